When a check in the CRC engine fuzz target fails, the report is too thin to act on. It gives the width, poly, reflection flags and one bare length. It leaves out init and xorout, the wrong value and the expected one, and where the frame was split. It also does not say whether the length counts bits or bytes, or whether a per-path failure came from the whole frame or from the two parts. Each failure should state all of this before aborting, so a mismatch can be understood from the log. The checks themselves must stay as strict as they are.

The target aborts through `Fail`, which prints a description, the width, the poly, `refin`, `refout` and a length. That identifies the tables in use but not the computation that went wrong. A CRC model also has `init` and `xorout`, both of which the fuzzer picks freely, and neither is printed. Nobody can rebuild the failing model from the log line alone.

The second gap is the result itself. Each comparison has two values at hand, and both are thrown away. The relation between them is often the best clue. A difference in one bit, a value that looks reflected, or two values that differ by exactly `xorout` each point to a different part of the engine. So I want every call of `Fail` to hand over the value it got and the value it wanted.

The third gap is the length, which means different things in different calls. The byte checks pass `bytes.size()`, while the bit check passes `bits.size()`. The mixed check also passes only `bits.size()`, although whole bytes follow those bits. The `Load` and `Register` check passes 0. The two-part checks never mention `at`, the position of the split, even though a fault there may well depend on it. A single number cannot carry all of this, so I replace it with a short text describing the data that was fed.

The per-path check has its own weakness. It joins the whole-frame and two-part comparisons with `||`, so one message covers both and the reader cannot tell which one failed. The path name also goes out in a separate `fprintf` before the main report. I split the condition into two checks against the same `want`, and I put the path name into the description. If both results are wrong, the whole-frame one is reported first, which is the simpler case to study. Any input that fails the joined condition still fails one of the two.

Take a model with width 16, poly 0x1021, init 0xFFFF, no reflection and zero xorout, fed the nine ASCII digits 123456789, whose correct CRC is 0x29B1. Suppose a broken engine returned 0x29B0. The present line says that bytes differ from the bit-serial form, with width 16, poly 1021, refin 0, refout 0 and length 9. The new report says got 0x29B0, want 0x29B1, then gives the input as 9 bytes, then lists the model with init 0xFFFF and xorout 0x0000. The single wrong bit is obvious at once.

For the mixed check, suppose 13 bits are fed and then a frame of 4 bytes. Today the report says length 13, which reads like a byte count and hides the 4 bytes. With the new text the input line reads "13 bits, then 4 bytes". A 70-byte frame split at 5 reads "5 bytes, then 65 bytes" in the two-part checks, both for the default path and for a named one.

Printing the wrong value needs some care. `FormatHex` takes a digit count, and a value with bits above the model's width probably loses them when it is formatted to that many digits. A width-12 result with a stray bit 12 could then print exactly like the expected value, which would be worse than printing nothing. So the helper checks the value against `CrcMask(m.width)`. It uses `HexDigits(m.width)` when the value fits, and the 32 digits of the full 128-bit type otherwise. The longer form also makes such a fault stand out.

I considered dumping the frame's bytes as well, and I leave that out. The fuzzer normally keeps the failing input, and the replay driver feeds such a file back through the same entry point, so the bytes are probably at hand already. A long frame would also bury the lines that matter. I also considered keeping the report on one line, but a full model with 82-bit values is long, so the headline, the input and the model each get a line of their own.

Cost matters in a fuzz target, because these checks run on every input. The description and input strings are therefore built only as arguments of `Fail`, after a comparison has already failed. On the passing path the only additions are a few local variables that hold results the checks compute anyway. The values of `Finish` are simply worked out again for the report, which is safe because it is a const function of the register.

No existing test should notice the change, because only the text on stderr differs and a failed check still ends in `std::abort`. A script that searches for the old wording would need adjusting, though I know of none. To verify the work, I would replay the usual inputs and expect silence. Then I would spoil each comparison locally in turn and read its report. The points to confirm are that the split check names both parts, that each path check names its path, and that a value with a stray high bit prints in full.

@@ -2,7 +2,8 @@
 // width 1 to 82 (odd poly, any init, xorout and reflection) and a frame;
 // the table-driven results over bytes, over bits, and over the frame fed in
 // two parts, and the same over bytes on each path this CPU has (slicing and
-// carry-less folding), must equal the plain bit-serial form.
+// carry-less folding), must equal the plain bit-serial form. A failed check
+// reports both values, the data fed and the whole model before it aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,26 @@
 namespace vantrel::fuzz {
 namespace {
 
-[[noreturn]] void Fail(const char* what, const CrcModel& m, std::size_t length) {
-  std::fprintf(stderr, "crc_engine_fuzz: %s (width %d, poly %s, refin %d, refout %d, length %zu)\n",
-               what, m.width, FormatHex(m.poly, HexDigits(m.width)).c_str(), m.refin, m.refout,
-               length);
+// A value for a report: as many digits as the model's width needs, or all 32
+// when a wrong result has bits set above that width.
+std::string ReportHex(const CrcModel& m, CrcValue value) {
+  const bool fits = (value & ~CrcMask(m.width)) == 0;
+  return "0x" + FormatHex(value, HexDigits(fits ? m.width : 128));
+}
+
+// An amount of data for a report, such as "9 bytes".
+std::string Count(std::size_t n, const char* unit) { return std::to_string(n) + " " + unit; }
+
+// Reports a failed check and aborts: what differs, the value got and the one
+// wanted, the data fed, and the parameters of the model.
+[[noreturn]] void Fail(const std::string& what, const CrcModel& m, const std::string& input,
+                       CrcValue got, CrcValue want) {
+  std::fprintf(stderr, "crc_engine_fuzz: %s: got %s, want %s\n", what.c_str(),
+               ReportHex(m, got).c_str(), ReportHex(m, want).c_str());
+  std::fprintf(stderr, "  input: %s\n", input.c_str());
+  std::fprintf(stderr, "  model: width %d, poly %s, init %s, refin %d, refout %d, xorout %s\n",
+               m.width, ReportHex(m, m.poly).c_str(), ReportHex(m, m.init).c_str(), m.refin,
+               m.refout, ReportHex(m, m.xorout).c_str());
   std::abort();
 }
 
@@ -53,18 +70,29 @@
 
   const CrcEngine core(m);
   const CrcValue want = bitserial::OfBytes(m, bytes);
-  if (core.Bytes(bytes) != want) Fail("bytes differ from the bit-serial form", m, bytes.size());
+  const CrcValue bytesGot = core.Bytes(bytes);
+  if (bytesGot != want) {
+    Fail("bytes differ from the bit-serial form", m, Count(bytes.size(), "bytes"), bytesGot, want);
+  }
   const CrcValue split = core.Update(core.Update(core.Start(), bytes.first(at)), bytes.subspan(at));
-  if (core.Finish(split) != want) Fail("bytes fed in two parts differ", m, bytes.size());
+  if (core.Finish(split) != want) {
+    Fail("bytes fed in two parts differ", m,
+         Count(at, "bytes") + ", then " + Count(bytes.size() - at, "bytes"), core.Finish(split),
+         want);
+  }
   for (CrcPath path : {CrcPath::kSlicing, CrcPath::kPclmul, CrcPath::kVpclmul}) {
     if (!CrcPathOnThisCpu(path)) continue;
     const CrcValue whole = core.UpdateOn(path, core.Start(), bytes);
     const CrcValue parts =
         core.UpdateOn(path, core.UpdateOn(path, core.Start(), bytes.first(at)), bytes.subspan(at));
-    if (core.Finish(whole) != want || core.Finish(parts) != want) {
-      std::fprintf(stderr, "crc_engine_fuzz: on the %s path\n",
-                   std::string(CrcPathName(path)).c_str());
-      Fail("bytes differ from the bit-serial form", m, bytes.size());
+    if (core.Finish(whole) != want) {
+      Fail("bytes on the " + std::string(CrcPathName(path)) + " path differ", m,
+           Count(bytes.size(), "bytes"), core.Finish(whole), want);
+    }
+    if (core.Finish(parts) != want) {
+      Fail("bytes fed in two parts on the " + std::string(CrcPathName(path)) + " path differ", m,
+           Count(at, "bytes") + ", then " + Count(bytes.size() - at, "bytes"), core.Finish(parts),
+           want);
     }
   }
 
@@ -73,14 +101,19 @@
   const std::size_t bitCount = bytes.empty() ? 0 : cut % (8 * bytes.size() + 1);
   std::vector<std::uint8_t> bits;
   for (std::size_t i = 0; i < bitCount; ++i) bits.push_back((frame[i / 8] >> (i % 8)) & 1);
-  if (core.Bits(bits) != bitserial::OfBits(m, bits)) Fail("bits differ", m, bits.size());
+  const CrcValue bitsGot = core.Bits(bits);
+  const CrcValue bitsWant = bitserial::OfBits(m, bits);
+  if (bitsGot != bitsWant) Fail("bits differ", m, Count(bits.size(), "bits"), bitsGot, bitsWant);
   const CrcValue mixed = core.Update(core.UpdateBits(core.Start(), bits), bytes);
   const CrcValue mixedWant = bitserial::FeedBits(m, bitserial::FeedBits(m, m.init, bits),
                                                  bitserial::BitsOfBytes(m, bytes));
   if (core.Finish(mixed) != bitserial::Finish(m, mixedWant)) {
-    Fail("bits then bytes differ", m, bits.size());
+    Fail("bits then bytes differ", m,
+         Count(bits.size(), "bits") + ", then " + Count(bytes.size(), "bytes"),
+         core.Finish(mixed), bitserial::Finish(m, mixedWant));
   }
-  if (core.Register(core.Load(m.init)) != m.init) Fail("Load and Register disagree", m, 0);
+  const CrcValue reloaded = core.Register(core.Load(m.init));
+  if (reloaded != m.init) Fail("Load and Register disagree", m, "no data", reloaded, m.init);
 }
 
 }  // namespace
